The send benchmarks only time sinks that leave the delivered buffer alone. A component that changes samples has to wrap the buffer and then pays for a block of its own, and that cost is not measured. Please measure sends to one and two writing real-buffer sinks, both replacing and modifying the contents, at the present buffer size and at a much larger one, beside a plain copy of as many values. Every submit result should also show how many deliveries were completed and how many own blocks were taken per send, because "copied" reads 0 even when nothing arrives.

The submit benchmarks answer one question today: what a send costs when the sink does nothing with the buffer. The handler from `BlockCheck` compares the delivered buffer's `DataContainer()` with `Expected`, adds the outcome to `Copied`, and returns the empty result. That proves the pins share the block, but it says nothing about a receiver that needs to change samples.

Such a receiver is an ordinary case in this program. The rule for signal streams is that one operation object reaches every sink of a send, so a receiver never writes into the operation's buffer. It wraps the buffer first and writes into its own object, which then takes its own block by copy on write. The saving on the way down the pins is therefore paid back at the first writing sink, and no number here shows how much that is.

There is a second weakness in the same lines. `Copied` is only raised inside a delivery, so a run in which no supplied buffer reaches a handler also reports "copied" as 0. `SubmitBuffer` additionally discards whatever a receiver raises. With empty handlers that hardly matters, but a writing handler allocates, and a failure there would pass silently and look like a fast result.

I keep `BlockCheck` as the single handler and give it a `SinkUse`: nothing, replace or modify. The alternative is a second checker class for writing sinks, but it would repeat the cast to `TKNSuppliedBufferOperation` and the block comparison, and the two could drift apart. With one class, writing sinks are also held to the rule that the buffer arrives on the submitted block.

Replace and modify are separate because the buffers treat them differently. `ByteWrite` gives the object a new block without carrying over the old contents, while `ByteModify` copies them. The difference between the two results is roughly the price of the sample copy itself, and the replace result shows what the wrapper and the new block cost. A sink that overwrites everything should not be judged by the modify figure.

For the wrapper I use `MakeCopy` on the delivered buffer and then the byte access, rather than `TQDRealBuffer::CreateUniversal` with `Write` and `Modify`. `BlockCheck` already works on `TQDGenericBuffer`, and `MakeCopy` keeps whatever class was delivered, so the handler does not have to know the stream type. The handler only asks for write access and does no arithmetic on the samples, because the sink's own computation is not what I want to time.

Copy on write only acts while a block has two or more owners. Here the submitted `buffer` stays alive for the whole loop, the operation holds a sharing object, and the wrapper is another, so each writing delivery must take a new block. I count this in `OwnBlocks` by comparing the wrapper's container with the delivered buffer's container after the access. With two sinks, the second one still receives the shared block, because the first wrote only into its own object.

`Delivered` is raised after the write has finished. If `MakeCopy` or the byte access raises an exception, that delivery is not counted, even though the send itself carries on. Raising it at the top of the handler would show only that the operation arrived, which is less useful when exceptions are swallowed further up.

Both new counters are reported per send through `kAvgIterations`, because totals would change with the iteration count and could not be checked at a glance. "copied" stays a plain total, since its only good value is 0 either way. I leave the judgement to the reader of the counters, as is already done for "copied", and do not turn a wrong count into a benchmark error.

Take two real sinks and the 1,024-value buffer. At present the result carries "copied" 0, and it would carry the same 0 if neither handler had run. With the new counters, empty sinks give "copied" 0, "delivered" 2 and "own_blocks" 0. Two modifying sinks give "copied" 0, "delivered" 2 and "own_blocks" 2, and each of them copies 8,192 bytes. If both writing handlers raised on every send, "delivered" would be 0 and the result would be exposed.

One buffer size is not enough for writing sinks, because their cost should grow with the block while an empty sink's should not. I add 65,536 values, which is 524,288 bytes of doubles and 64 times the present size. `RunSubmit` takes the number of values and the use as trailing parameters with defaults, so the present benchmarks keep their calls, their names and their 1,024 values. Their handler now also does one comparison and one increment per delivery, which I accept as small beside a send.

A writing sink needs a baseline, just as the virtual-call loop serves the empty ones. `BM_PlainCopy` copy-constructs a `std::vector<double>` of the same length, so it includes an allocation as well as the copy. It is the fair comparison for one modifying sink, and what remains above it is the pins, the operation and the wrapper. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from dropping the copy.

The check to make on a run is on the counters rather than the times. "copied" must be 0 in every submit result, "delivered" must equal the number of sinks, and "own_blocks" must equal it for writing sinks and be 0 for the others. The introductory comment has to state this, since it describes only empty handlers today. Times depend on the machine and the allocator, so I set no limit on them.

@@ -2,7 +2,13 @@
 // real buffer to one and two sinks with empty handlers and through the
 // real-to-binary converter, beside a plain loop of virtual calls. Every
 // delivery checks that its buffer stands on the submitted block: the
-// counter "copied" must stay 0 (no sample is copied on the way). Then one
+// counter "copied" must stay 0 (no sample is copied on the way). The same
+// sends to sinks that take their own copy of the buffer for writing (to
+// replace the contents or to modify them), for two buffer sizes, beside a
+// plain copy of as many values. SubmitBuffer discards what a handler raises,
+// so two counters per send tell that the work was done: "delivered" must
+// equal the number of sinks, "own_blocks" (blocks taken by copy on write)
+// must equal it for writing sinks and be 0 for the others. Then one
 // component lock's write section: taken on a free lock, and taken again by
 // the thread that holds it (as nested calls of a component do).
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 using kv::platform::Ref;
 
 constexpr uint32_t kValues = 1024;
+constexpr uint32_t kManyValues = 65536;
 
 // The baseline: one virtual call per receiver and buffer.
 struct Receiver {
@@ -44,16 +51,50 @@
 }
 BENCHMARK(BM_VirtualCalls)->Arg(1)->Arg(2);
 
-// Counts the deliveries whose buffer does not stand on the submitted block.
+// The baseline of a modifying sink: new memory with the values copied into it.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<double> copy(values);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainCopy)->Arg(kValues)->Arg(kManyValues);
+
+// What a sink does with a delivered buffer.
+enum class SinkUse {
+    Nothing,  // an empty handler
+    Replace,  // its own copy for writing, the old contents not needed
+    Modify,   // its own copy for writing, with the old contents
+};
+
+// Counts the deliveries whose buffer does not stand on the submitted block,
+// the deliveries completed, and the blocks that writing sinks took.
 struct BlockCheck {
     TQDSmartBuffer* Expected = nullptr;
+    SinkUse Use = SinkUse::Nothing;
     int64_t Copied = 0;
+    int64_t Delivered = 0;
+    int64_t OwnBlocks = 0;
+    // The delivered buffer belongs to every sink: wrap it, then write.
+    void WriteOwnCopy(TQDGenericBuffer& ABuffer)
+    {
+        auto copy = ABuffer.MakeCopy();
+        auto* own = static_cast<TQDGenericBuffer*>(copy->GetInstance());
+        benchmark::DoNotOptimize(Use == SinkUse::Replace ? own->ByteWrite() : own->ByteModify());
+        OwnBlocks += own->DataContainer() != ABuffer.DataContainer();
+    }
     TQDOperationEvent Handler()
     {
         return [this](TKNBasicPin*, PDataTypeID, IKNNotifyOperation* op, TKNNotifyState) {
             if (auto* supplied = op->Instance()->As<TKNSuppliedBufferOperation>()) {
                 auto* buffer = static_cast<TQDGenericBuffer*>(supplied->Buffer->GetInstance());
                 Copied += buffer->DataContainer() != Expected;
+                if (Use != SinkUse::Nothing)
+                    WriteOwnCopy(*buffer);
+                ++Delivered;  // last: a handler that raises is not counted
             }
             return TKNNotifyResult(0);
         };
@@ -70,12 +111,14 @@
     }
 };
 
-void RunSubmit(benchmark::State& state, int ASinks, Guid ASinkType)
+void RunSubmit(benchmark::State& state, int ASinks, Guid ASinkType, SinkUse AUse = SinkUse::Nothing,
+               uint32_t AValues = kValues)
 {
     // Each pin on its own component lock, as components have them.
     auto sourceLock = TKNLock::Create();
     Owned<TQDKNRealSourcePin> source(Construct<TQDKNRealSourcePin>(nullptr, sourceLock.get(), nullptr));
     BlockCheck check;
+    check.Use = AUse;
     std::vector<Ref<TKNLock>> locks;
     std::vector<Owned<TOneTypeSink>> sinks;
     for (int i = 0; i < ASinks; ++i) {
@@ -83,11 +126,16 @@
         sinks.emplace_back(Construct<TOneTypeSink>(locks.back().get(), ASinkType, check.Handler()));
         sinks.back()->Connect(source.get());
     }
-    auto buffer = TQDRealBuffer::CreateSize(kValues);
+    auto buffer = TQDRealBuffer::CreateSize(AValues);
     check.Expected = buffer->DataContainer();
     for (auto _ : state)
         source->SubmitBuffer(*buffer);
+    auto perSend = [](int64_t ACount) {
+        return benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+    };
     state.counters["copied"] = static_cast<double>(check.Copied);
+    state.counters["delivered"] = perSend(check.Delivered);
+    state.counters["own_blocks"] = perSend(check.OwnBlocks);
     state.counters["converters"] = source->GetConverterCount();
 }
 
@@ -96,6 +144,23 @@
 
 void BM_SubmitBufferThroughRealToBinary(benchmark::State& state) { RunSubmit(state, 1, GUID_QDBinaryArray); }
 BENCHMARK(BM_SubmitBufferThroughRealToBinary);
+
+// Writing sinks. Arguments: the number of sinks, the values in the buffer.
+void BM_SubmitBufferToReplacingSinks(benchmark::State& state)
+{
+    RunSubmit(state, static_cast<int>(state.range(0)), GUID_QDRealArray, SinkUse::Replace,
+              static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SubmitBufferToReplacingSinks)
+    ->Args({1, kValues})->Args({2, kValues})->Args({1, kManyValues})->Args({2, kManyValues});
+
+void BM_SubmitBufferToModifyingSinks(benchmark::State& state)
+{
+    RunSubmit(state, static_cast<int>(state.range(0)), GUID_QDRealArray, SinkUse::Modify,
+              static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SubmitBufferToModifyingSinks)
+    ->Args({1, kValues})->Args({2, kValues})->Args({1, kManyValues})->Args({2, kManyValues});
 
 void BM_WriteSection(benchmark::State& state)
 {
